When a test ends while the stand-in disk is still holding a write, for instance because a check fails and returns early, the disk is destroyed although the writer's thread is still inside it. One failed check can then turn into a crash or a hang that hides the real failure. Destroying the disk should be safe at that moment, and the held write should finish normally.

The constructor of `SeamDisk` installs a seam that captures `this` and forwards to `answer`. The seam runs on the writing thread and is allowed to block there. The destructor calls `release()` and then `StoredFile::setWriteSeam({})`, and after that the members are destroyed. Nothing in it waits for a call that is still inside `answer`. Calling `release()` only wakes the held thread, which probably still has to retake `m_mutex` before it can read `m_failStep` and `m_error` for its return value. By then those members may be gone. Clearing the seam stops later calls, but it probably does nothing for one that has already begun.

Take a writer declared before the disk, with `hold()` in force and a save of "held" under way. If the scope is left now, the present destructor wakes the writing thread and immediately destroys the mutex and wait condition that this thread is using. That is undefined behaviour: it may pass, crash or hang. With the new lines the destructor goes on only after that call has returned its 0, and the write then finishes with "held" in the file.

I put a small `Gate`, a read-write lock and a pointer to the disk, behind a shared pointer that the seam captures instead of `this`. Each call holds the read lock while it is in `answer`. The destructor releases held writes, takes the write lock, which waits for the calls inside to leave, and sets the pointer to null. A call that has fetched the seam but not yet reached the lock then finds no disk and answers 0, so that step goes on as on a real disk. The lock is shared for reading because a write on the caller's thread may meet the disk while the writer's own thread is held in it.

A simpler idea is to let the destructor wait until `m_held` is 0. That covers a thread already waiting, but not one that is about to lock `m_mutex`, and a released write soon makes further calls for its flush and folder steps. Declaring the disk before the writer in each test would also work, but every new test would have to remember that order. The order inside the destructor matters too: `release()` has to come before the write lock, otherwise the destructor would wait for a write that nobody lets go until its own time limit ends.

The new test lets the disk go out of scope while it holds a write, then expects `waitForWrites` to succeed, the file to contain "held", and the folder to list just that file. Because the present fault is a race, the old destructor could pass this test by luck on some runs. It still pins down the intended outcome, and it gives a thread or address checker the exact situation to examine.

@@ -14,12 +14,14 @@
 
 #include <QDir>
 #include <QMutex>
+#include <QReadWriteLock>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QWaitCondition>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -36,12 +38,22 @@
 class SeamDisk {
 public:
     SeamDisk()
-    {
-        StoredFile::setWriteSeam([this](const QString &path, Step step) { return answer(path, step); });
-    }
+        : m_gate(std::make_shared<Gate>())
+    {
+        m_gate->disk = this;
+        StoredFile::setWriteSeam([gate = m_gate](const QString &path, Step step) {
+            QReadLocker lock(&gate->lock);
+            return gate->disk ? gate->disk->answer(path, step) : 0;
+        });
+    }
+    // Waits for the writes inside it to leave: a test that ends early may still hold one.
     ~SeamDisk()
     {
         release();
+        {
+            QWriteLocker lock(&m_gate->lock);
+            m_gate->disk = nullptr;
+        }
         StoredFile::setWriteSeam({});
     }
     void failWith(int errorNumber, Step step = Step::Data)
@@ -95,6 +107,13 @@
         return step == m_failStep ? m_error : 0;
     }
 
+    // Outlives the disk for a write that comes late: it finds no disk and goes on.
+    struct Gate {
+        QReadWriteLock lock;   // read while a write is in the disk
+        SeamDisk *disk = nullptr;
+    };
+
+    const std::shared_ptr<Gate> m_gate;
     mutable QMutex m_mutex;
     QWaitCondition m_released;
     QHash<QString, int> m_tries;
@@ -154,6 +173,23 @@
         QCOMPARE(onDisk(path), QByteArray("three"));
         // The one under way, then the last of the burst.
         QCOMPARE(disk.tries(path), 2);
+        QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("list")});
+    }
+
+    // The stand-in disk itself: a test that ends while a write is held lets that write finish.
+    void aDiskThatGoesAwayLetsItsHeldWriteFinish()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("list"));
+        StoredFileWriter writer;
+        {
+            SeamDisk disk;
+            disk.hold();
+            writer.save({path, "held"});
+            QTRY_VERIFY(disk.isHoldingAWrite());
+        }
+        QVERIFY(writer.waitForWrites(60000));
+        QCOMPARE(onDisk(path), QByteArray("held"));
         QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("list")});
     }
 
